The placement ledger tests mostly read the ledger once it is full, so a lookup that goes wrong halfway through a run could pass unnoticed. I want them to read records back between changes as well: after every arrival in the ordering cases, after an erase that takes the most recently stored record, and after the records are handed over and the ledger is filled again. They should also pin that placing a node again replaces its whole record, not just the offset, and cover descending arrivals, immediate repeats and an append following a middle insertion.

The ordering test stores all arrivals of a case in one loop and only then compares `nodes_of(ledger)` with the expected list. Nothing inside that loop reads the ledger. A staged run does not behave like that: a placement usually needs the record of its carrier, so lookups alternate with insertions. The tests therefore say a good deal about the finished list and very little about the states the ledger passes through on the way there.

This matters because the ledger remembers the position of the record stored last and tries that position first in `find`. The position has to remain a valid index after each insertion, erase and handover. If a change to the ledger let it go stale, the sorted list could still come out right while a lookup read beyond the end. A comparison of node lists does not exercise that shortcut at all, so it cannot reveal the fault.

The erase is where this shows most clearly. The ledger holds 1, 3, 4 and 7, inserted in ascending order, so the record stored last is that of 7, at index 3. Erasing the odd nodes leaves only 4, at index 0. The present lines check the count of 3 and the list holding 4, then go on to insert 2 without a lookup in between. With the new lines, looking up 4 right after the erase goes through the remembered position, which must no longer be 3. The absent nodes 1, 3 and 7 must give null. An erase whose predicate matches nothing must return 0, and the existing check on the order after inserting 2 still follows.

For the repeated checks I want one small helper, `expect_each_found`, because the same question comes up after an insertion, after an erase and after a refill. It iterates over the ledger and requires `find` and `at` to answer with the very record being visited, by address and not merely by node id. Comparing addresses rules out a copy or a neighbouring record, and the references are safe because nothing modifies the ledger during the walk. It also counts the records and compares the count with `size()`.

I prefer this to writing out expected nodes for each intermediate state. The case table would then need a list of lists, most of it restating what the final list already says. Walking the ledger itself gives the same lookups for any case added later. The helper alone would accept an empty or incomplete ledger, since it only visits what is there. That is why the loop also checks that the node that has just arrived carries the value of its own arrival, and why the final comparison with `c.expected` stays.

Take the arrivals 2, 9, 5, 12, 7. After arrival 2, counting from zero, the ledger should hold 2, 5 and 9, and the record of 5 should carry 2.0 in `offset[2]`. Under the present loop that state passes unexamined. Under the new one, `at(5)` is read at once, all three records are looked up, and the size must be 3. Then 12 is appended while the record stored last lies in the middle, and 7 must go between 5 and 9 although the record stored just before it is the last one. The final list is 2, 5, 7, 9, 12.

The two other new cases are simple. Arrivals in descending order put each new record at the front, so every insertion shifts all the records already there. The arrivals 4, 4, 4 replace a single record that is both first and last; the ledger must stay at size 1 while the stored value moves through 0.0, 1.0 and 2.0.

Replacement needs a test of its own. `at_node` sets only the node and one offset, so records built with it alone differ in nothing else, and a replacement that copied the offset but kept the old mode, rule or carrier would go undetected. I store 2, 5 and 9 as levered from node 1 under `PcpCompat`, then place each again in mode `Abs` with the default rule and no carrier. For node 5 the stored record must change from carrier 1 to none, and its offset from 1.0 to 2.0. The second round covers a middle record, the first and the last, since the ledger may well reach them by different paths.

After `take()`, the present test checks the size of the result, its first node and that the ledger is empty. I add that a lookup of 4 gives null and `at(4)` throws `std::out_of_range`, since an empty ledger has no record to try first. Filling it again with 6 and then 4 must give 4, 6, both found. The vector handed over must still hold its own record of 4 with offset 0.0, although the new record of 4 carries 1.0, which shows that the two share no storage.

All of this follows from what the ledger already promises, so I expect the new checks to pass with the ledger as it is. The bodies of the out-of-line insertion and lookup still deserve a quick look to confirm that `at` returns a reference into the ledger's own list, because the address comparison relies on it. No existing check is loosened, and the extra lookups stay cheap because each case has only a handful of arrivals.

@@ -26,6 +26,18 @@
   return p;
 }
 
+// Looks up each record the ledger iterates over: `find` and `at` must both answer with that very
+// record, not a copy or a neighbour, and `size` must agree with the iteration.
+void expect_each_found(const PlacementLedger& ledger) {
+  std::size_t count = 0;
+  for (const Placement& p : ledger) {
+    EXPECT_EQ(ledger.find(p.node), &p) << p.node;
+    EXPECT_EQ(&ledger.at(p.node), &p) << p.node;
+    ++count;
+  }
+  EXPECT_EQ(ledger.size(), count);
+}
+
 TEST(PlacementLedger, KeepsNodesAscendingAndOneRecordEach) {
   struct Case {
     const char* name;
@@ -40,12 +52,19 @@
       // Each just after the one stored before it, under a higher last record.
       {"a run before the last", {2, 9, 3, 4, 5}, {2, 3, 4, 5, 9}},
       {"behind the one stored before", {2, 9, 5, 3, 7, 5}, {2, 3, 5, 7, 9}},
+      {"descending", {9, 5, 2}, {2, 5, 9}},
+      {"the same node in a row", {4, 4, 4}, {4}},
+      // The record stored last lies in the middle when 12 is appended, and at the end when 7 comes.
+      {"appended after one in the middle", {2, 9, 5, 12, 7}, {2, 5, 7, 9, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlacementLedger ledger;
     for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
       ledger.insert_or_assign(at_node(c.arrivals[i], static_cast<double>(i)));
+      // A run looks carriers up between two placements, so the ledger is read at every step.
+      EXPECT_EQ(ledger.at(c.arrivals[i]).offset[2], static_cast<double>(i)) << "arrival " << i;
+      expect_each_found(ledger);
     }
     EXPECT_EQ(nodes_of(ledger), c.expected);
     // A repeated node keeps its last record.
@@ -58,6 +77,29 @@
       }
     }
   }
+}
+
+TEST(PlacementLedger, ReplacesTheWholeRecordOfANode) {
+  PlacementLedger ledger;
+  for (const model::Id n : {2, 5, 9}) {
+    Placement levered = at_node(n, 1.0);
+    levered.rule = RepercussionRule::PcpCompat;
+    levered.from = 1;
+    ledger.insert_or_assign(levered);
+  }
+  // A middle record, the first and the last: each is placed again without a carrier, and nothing
+  // of the levered record may remain.
+  for (const model::Id n : {5, 2, 9}) {
+    Placement again = at_node(n, 2.0);
+    again.mode = PlacementMode::Abs;
+    ledger.insert_or_assign(again);
+    const Placement& stored = ledger.at(n);
+    EXPECT_TRUE(stored.mode == PlacementMode::Abs) << n;
+    EXPECT_TRUE(stored.rule == RepercussionRule::RigidLever) << n;
+    EXPECT_EQ(stored.offset, again.offset) << n;
+    EXPECT_FALSE(stored.from.has_value()) << n;
+  }
+  EXPECT_EQ(nodes_of(ledger), (std::vector<model::Id>{2, 5, 9}));
 }
 
 TEST(PlacementLedger, FindsErasesAndHandsOverItsRecords) {
@@ -77,6 +119,10 @@
   // The odd nodes 1, 3 and 7 go, and the return value is the number removed.
   EXPECT_EQ(ledger.erase_if([](const Placement& p) { return p.node % 2 == 1; }), 3u);
   EXPECT_EQ(nodes_of(ledger), (std::vector<model::Id>{4}));
+  // The record stored last, that of 7, is among those gone; the survivor must still be found.
+  expect_each_found(ledger);
+  for (const model::Id n : {1, 3, 7}) EXPECT_EQ(ledger.find(n), nullptr) << n;
+  EXPECT_EQ(ledger.erase_if([](const Placement& p) { return p.node > 4; }), 0u);
   // Inserting ahead of the one survivor checks that the order still holds after the ledger has
   // shrunk.
   ledger.insert_or_assign(at_node(2, 0.0));
@@ -86,6 +132,15 @@
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].node, 2);
   EXPECT_TRUE(ledger.empty());
+  EXPECT_EQ(ledger.find(4), nullptr);
+  EXPECT_THROW((void)ledger.at(4), std::out_of_range);
+
+  // The emptied ledger fills again from nothing, and the records handed over stay as they were.
+  for (const model::Id n : {6, 4}) ledger.insert_or_assign(at_node(n, 1.0));
+  EXPECT_EQ(nodes_of(ledger), (std::vector<model::Id>{4, 6}));
+  expect_each_found(ledger);
+  EXPECT_EQ(taken[1].node, 4);
+  EXPECT_EQ(taken[1].offset[2], 0.0);
 }
 
 }  // namespace
